The page layout tests calculate with A4 paper whose margins are all 15 mm and whose header and footer areas are both 10 mm high. With equal values, a layout that confuses the left margin with the right, or the header height with the footer height, still gives the expected numbers. We want the tests to cover paper on which these sizes all differ: where the text, header and footer areas lie, how many lines and characters fit, where pages break, and where a full-width line continues. The existing checks must stay as they are.

The comment above kCourier8 shows the weakness: the height of the text is 297 - 2 x 15 - 2 x 10 - 2 x 0.5 = 246 mm. The factors of two are only possible because the top and bottom margins are equal and the header and footer areas are equally high. The width of 180 mm likewise subtracts the same 15 mm on both sides. RPapier, however, has a separate field for each of these sizes, so a caller may set them independently, and the tests should do so too.

Equal values hide a whole class of mistakes. If Afdrukindeling placed the text at MargeRechts instead of MargeLinks, default paper would still give 15 mm. If it used VoetHoogte where KopHoogte belongs, the text would still start at 15 + 10 + 0.5 = 25.5 mm. I have no sign that the layout makes such a mistake. The need is that the tests could not tell if it did.

I want one sheet on which every size is distinct, returned by a small function, OngelijkPapier, because three tests need it. The narrow paper in the wrapping test shows the alternative, which is to adjust an RPapier inside the test. With ten fields to set, repeating that in each test would bury the expectations. Varying one margin per test would also work, but it takes many more cases to detect the same mix-ups.

The sizes are chosen so that the results can be checked by hand. The sheet is 92 by 138 mm, with margins of 20 mm left, 12 mm right, 18 mm at the top and 9 mm at the bottom. The header area is 11 mm high, the footer area 7 mm, the indent 4 mm and the gap 1.5 mm. That leaves 92 - 20 - 12 = 60 mm of width and 138 - 18 - 9 - 11 - 7 - 3 = 90 mm of height. With kCourier8 this gives 30 lines of 40 characters. Both divisions are exact and the sizes are whole or half millimetres, so no expectation depends on rounding.

The positions matter as much as the sizes. Swapping the left and right margins leaves their sum at 32 mm, so the width stays 60 mm and only the left positions reveal the swap, Tekstvlak.Links as 12 instead of 20 and Kopvlak.Links as 16 instead of 24. Swapping the header and footer heights also keeps the 90 mm, but moves the top of the text from 18 + 11 + 1.5 = 30.5 to 26.5 mm. The new test therefore checks the left and top of the text, the indented left side of the header at 24 mm, and the top of the footer at 138 - 9 - 7 = 122 mm. Its width and height checks catch the other kind of mistake, where one margin is subtracted twice: twice the left margin would give 52 mm instead of 60.

The content should follow from the same sheet. Seventy numbered lines split as 30, 30 and 10, so the second page starts with "regel 31" and the last footer reads "Pagina 3 van 3". For the boundary, the present checks use 164 and 165 lines on default paper, giving two and three pages. On the uneven sheet the matching pair is 60 and 61 lines, again two and three pages. This shows that the exact fit follows the paper and is not tied to 82 lines.

The wrapping test has the same kind of boundary across the line. Its present input is 31 characters on ten-character paper, which gives three full pieces and "U". It does not include a line that fills the width exactly. On the uneven sheet, a line of 40 characters must stay whole, and the same line followed by "y" must give the 40 characters and then "y". Passing both gives exactly three printed lines, so an extra empty line after an exact fit would also fail the check.

The existing expectations stay untouched, and default paper remains the main case. The comment at the top of the tests lists what they cover, so it should mention paper with differing sizes as well. These expectations follow from the documented arrangement of the areas and the arithmetic above, and the layout itself needs no change.

@@ -1,5 +1,5 @@
 // The printed pages of a report: lines per page within the margins, header and footer texts,
-// tabs and lines wider than the paper.
+// tabs and lines wider than the paper, and paper whose margins and areas all differ in size.
 
 #include "reports/print_layout.h"
 
@@ -19,6 +19,23 @@
 
 // A4 with the default margins: 297 - 2 x 15 - 2 x 10 - 2 x 0.5 = 246 mm of text, 180 mm wide.
 const RLettermaat kCourier8{3.0, 1.5};
+
+// Paper on which every margin, area and gap has its own size, so that mixing up two of them shows.
+// 92 - 20 - 12 = 60 mm of text wide and 138 - 18 - 9 - 11 - 7 - 2 x 1.5 = 90 mm high.
+RPapier OngelijkPapier() {
+  RPapier p;
+  p.Breedte = 92;
+  p.Hoogte = 138;
+  p.MargeLinks = 20;
+  p.MargeRechts = 12;
+  p.MargeBoven = 18;
+  p.MargeOnder = 9;
+  p.KopHoogte = 11;
+  p.VoetHoogte = 7;
+  p.KopInspringing = 4;
+  p.Tussenruimte = 1.5;
+  return p;
+}
 
 // 246 mm / 3.0 mm gives 82 lines a page, and 180 mm / 1.5 mm gives 120 characters. 170 lines split
 // as 82, 82 and 6 over three pages, each with the same header.
@@ -42,6 +59,25 @@
   EXPECT_EQ(d.Paginas[2].Voet, "Pagina 3 van 3");
 }
 
+// 90 mm / 3.0 mm gives 30 lines a page, and 60 mm / 1.5 mm gives 40 characters. 70 lines split as
+// 30, 30 and 10.
+TEST(Afdrukindeling, TakesEachMarginAndAreaOnItsOwnSide) {
+  const Catalogus cat;
+  const RAfdrukindeling d = Afdrukindeling(Genummerd(70), OngelijkPapier(), kCourier8, cat);
+  EXPECT_DOUBLE_EQ(d.Tekstvlak.Links, 20.0);
+  EXPECT_DOUBLE_EQ(d.Tekstvlak.Boven, 30.5);
+  EXPECT_DOUBLE_EQ(d.Tekstvlak.Breedte, 60.0);
+  EXPECT_DOUBLE_EQ(d.Tekstvlak.Hoogte, 90.0);
+  EXPECT_DOUBLE_EQ(d.Kopvlak.Links, 24.0);
+  EXPECT_DOUBLE_EQ(d.Voetvlak.Boven, 122.0);
+  EXPECT_EQ(d.RegelsPerPagina, 30);
+  EXPECT_EQ(d.TekensPerRegel, 40);
+  ASSERT_EQ(d.Paginas.size(), 3u);
+  EXPECT_EQ(d.Paginas[1].Regels.front(), "regel 31");
+  EXPECT_EQ(d.Paginas[2].Regels.size(), 10u);
+  EXPECT_EQ(d.Paginas[2].Voet, "Pagina 3 van 3");
+}
+
 TEST(Afdrukindeling, AnEmptyReportIsOnePageAndAnExactFitNoMore) {
   const Catalogus cat;
   const RAfdrukindeling leeg = Afdrukindeling({}, RPapier{}, kCourier8, cat);
@@ -51,6 +87,9 @@
   // 164 = 2 × 82 fills two pages exactly; 165 spills one line onto a third page.
   EXPECT_EQ(Afdrukindeling(Genummerd(164), RPapier{}, kCourier8, cat).Paginas.size(), 2u);
   EXPECT_EQ(Afdrukindeling(Genummerd(165), RPapier{}, kCourier8, cat).Paginas.size(), 3u);
+  // The uneven paper holds 30 lines a page, so there the boundary lies at 60.
+  EXPECT_EQ(Afdrukindeling(Genummerd(60), OngelijkPapier(), kCourier8, cat).Paginas.size(), 2u);
+  EXPECT_EQ(Afdrukindeling(Genummerd(61), OngelijkPapier(), kCourier8, cat).Paginas.size(), 3u);
 }
 
 TEST(Afdrukindeling, TabsStopEveryEightColumnsAndWideLinesContinue) {
@@ -68,6 +107,11 @@
   EXPECT_EQ(d.TekensPerRegel, 10);
   EXPECT_EQ(d.Paginas[0].Regels,
             (std::vector<std::string>{"0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "U", "kort"}));
+
+  // On the uneven paper a line of exactly 40 characters stays whole; one more character continues.
+  const std::string vol(40, 'x');
+  const RAfdrukindeling o = Afdrukindeling({vol, vol + "y"}, OngelijkPapier(), kCourier8, cat);
+  EXPECT_EQ(o.Paginas[0].Regels, (std::vector<std::string>{vol, vol, "y"}));
 }
 
 // Paper smaller than one line or one character still gets one of each. "ab" becomes "a" and "b",
